In the image tray, the pictures themselves respond only to selection and a double click. Moving, closing, saving or printing a picture means selecting it and then going to the row of small buttons, and the focused list has no key for bringing a picture forward or moving it. Give the pictures a context menu with the same commands as the buttons, enabled by the same rules; a right click on an unselected picture should select it alone. Let Enter bring the chosen picture forward, and Alt+Up and Alt+Down move it. An adjustment in progress must be treated as the buttons treat it.

The tray's commands exist today only as seven push buttons. The constructor connects `list_` to two things of its own, `itemSelectionChanged` for the enabling of the buttons and `itemDoubleClicked` for `OnSelect`. A right click therefore offers no commands, and pressing Enter on a focused row reaches no handler of the tray. Someone who already has the pointer on a thumbnail has to travel to the button row for anything except bringing the picture forward.

The obstacle to offering the commands elsewhere is how the buttons are described. The enum `TrayButton`, `kButtonIds` and `kButtonTexts` run in parallel, and their comment warns that a new button needs its place in each. The slot of each button is in a separate run of `connect` calls, its input effect in separate `MarkInputEffect` calls, and its enabling rule in the body of `UpdateButtons`. A menu built on top of that would add a second copy of the handlers and the rules, and the two copies could drift apart.

So I first gather all of this in one table, `kCommands`. Each entry holds the object name's number, the text, the member function, the enabling rule, the input effect, whether a menu group starts there, and an optional key. The buttons, the menu and the keys all read it. The class declares `buttons_` with a fixed size, so a `static_assert` in the constructor compares the table's length with that array. An extra entry then fails to compile instead of writing past the end.

The enabling rules need the number of rows, the topmost selected row and whether anything is selected. `UpdateButtons` computes these now, while `OnUp` and `OnDown` search for the topmost row again on their own. I move the computation into `StateOfRows` and express the rules as small functions over its result. With 4 rows and rows 0 and 2 selected, the present code gets `first` as 0, disables Up and leaves Down enabled. The new state is rows 4, first 0 and any true, so `CanMoveUp` is false and `CanMoveDown` is true, which is the same answer.

`OnUp` and `OnDown` keep their order of checks. `SelectedDocuments(true)` still comes first, so calling either with nothing selected still shows its message. After that, the same rule that enables the button decides whether the row can move. The old conditions were at least two rows and a topmost row above 0, or below the last row for Down. The rules state the same bounds, so a single row or a row at the end stays where it is.

For the menu I use the list's custom context menu signal. It delivers a position in the viewport's coordinates, which is what `itemAt` expects, and I map it to the screen through the viewport as well. If the picture under the pointer is not selected, it becomes the sole selection before the menu is filled. If it is already selected, the selection stays, so Close or Save can act on several pictures. A click on the empty part of the list also leaves the selection alone, and an empty tray shows no menu.

The selection change has to name `ClearAndSelect` explicitly. `setCurrentItem` without a selection flag can add to the existing selection in extended mode, and a menu opened over picture C could then also close A and B. Take rows A, B and C with A selected and a right click on C. Today no command is offered at all. With the new code C alone is selected, Up is enabled because the topmost row is 2, and Down is disabled because 2 is the last row.

I open the menu with `popup` rather than `exec`. `exec` would hold the tray's stack frame in a nested event loop while documents may close or the tray may be emptied. The menu is a child of the list and deletes itself on closing, so it cannot outlive the tray. Rows can still change while it is open, so `RunTrayCommand` asks the rule again when an action is triggered. A command that no longer fits then does nothing.

An adjustment in progress needs care. Select, Up, Down and All are marked as changing nothing, Print as giving a command, and Close and Save carry no mark, so by default a press on them ends the adjustment first. The menu is a child of `list_`, which is marked `ChangesNothing`, so the input guard probably lets a press in the menu pass whatever it chooses. `RunTrayCommand` therefore calls `EndAdjustmentInProgress` itself for entries without an effect. Print still goes through `OnPrint` and its command routing, and moving a row leaves the adjustment running as before.

In the table the effect is an optional value instead of a plain `ChangesDocument` for Close and Save. The guard lets the nearest widget that says something decide, so marking those two buttons explicitly could override something a parent says. An absent value keeps them unmarked, as they are now, and it also tells `RunTrayCommand` which commands have to end the adjustment.

The keys come through a small event filter on the list. A `QShortcut` would be shorter, but the frame has keys of its own, and two shortcuts for the same sequence in one window become ambiguous, so that neither runs. The filter accepts `ShortcutOverride` for the tray's keys, which makes Qt deliver them to the focused list as ordinary key presses. It ignores the keypad modifier and treats the keypad's Enter as Return.

I give keys only to Select, Up and Down. Delete for Close is tempting, but in an image editor the same key suggests erasing pixels, and an unmodified document might close without a question. A key whose command is not allowed at that moment is taken and does nothing, in line with the disabled button. For example, with A and B in the list and B selected, Alt+Up gives B and A with B still selected, because `MoveRow` selects the row it moved. A second Alt+Up finds the topmost row at 0 and changes nothing.

The menu shows each key beside its command, so the keys can be discovered there. I put the sequence after a tab in the action's text instead of using `setShortcut`, because a real shortcut on a short-lived menu action would register the sequence a second time. Select is set as the menu's default action, since a double click does the same. The comment in `TrayPrintCommand` that speaks only of the button has to mention the menu too.

Tests should check that a context menu request over an unselected row leaves that row as the only selected one, while a request over one of several selected rows keeps them all. They should compare the enabled state of the menu's actions with the buttons for the first, middle and last row. Sending Alt+Down to the list should move the row and keep it selected, and at the last row it should change nothing. An adjustment in progress should survive a move from the menu and end before Close or Save runs. The object names and texts of the buttons stay as they are, so code that finds a button by its number keeps working.

@@ -19,16 +19,24 @@
 #include "platform/msgbox.h"
 #include "platform/profile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 namespace engine {
 
@@ -42,12 +50,59 @@
 // pointers in items_ usable.
 constexpr unsigned kSelectFirstText = 47998;
 constexpr int kRowStep = TrayThumbSize + 5;
-// The order is shared with kButtonIds, kButtonTexts and buttons_, which are all indexed by these
-// values; a new button needs its place in each.
-enum TrayButton { kSelect, kUp, kDown, kAll, kClose, kSave, kPrint };
 constexpr unsigned kTrayPrintCommand = 1709;
-constexpr int kButtonIds[7] = { 1710, 37997, 37998, 37999, 1711, 38002, int(kTrayPrintCommand) };
-const char* const kButtonTexts[7] = { "Select", "Up", "Down", "All", "Close", "Save", "Print" };
+
+// The list as the commands' rules see it.
+struct RowState {
+    int rows = 0;
+    // The topmost selected row, the one OnUp and OnDown move; one past the last row when none is
+    // selected.
+    int first = 0;
+    bool any = false;
+};
+
+RowState StateOfRows(const QListWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    RowState state { list.count(), list.count(), !selected.isEmpty() };
+    for (const QModelIndex& index : selected)
+        state.first = std::min(state.first, index.row());
+    return state;
+}
+
+// With 4 rows and rows 0 and 2 selected, first is 0: Up is disabled, and Down stays enabled for
+// row 0.
+bool HasRows(const RowState& state) { return state.rows > 0; }
+bool AnySelected(const RowState& state) { return state.any; }
+bool CanMoveUp(const RowState& state) { return state.rows > 1 && state.any && state.first != 0; }
+bool CanMoveDown(const RowState& state) { return state.rows > 1 && state.any && state.first != state.rows - 1; }
+
+// One command of the tray, as its button, the pictures' context menu and the list's keys use it.
+struct TrayCommand {
+    int id; // the button's object name
+    const char* text;
+    void (CImageTrayBar::*handler)();
+    bool (*allowed)(const RowState&);
+    // What the button tells the input guard. Without a value it says nothing, and an adjustment in
+    // progress ends before the command runs.
+    std::optional<InputEffect> effect;
+    bool startsGroup; // a separator goes before it in the menu
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    int key = 0; // 0: no key
+};
+
+// In the order of the buttons and of the menu; buttons_ has one place for each entry.
+constexpr TrayCommand kCommands[] = {
+    { 1710, "Select", &CImageTrayBar::OnSelect, AnySelected, InputEffect::ChangesNothing, false, Qt::NoModifier,
+        Qt::Key_Return },
+    { 37997, "Up", &CImageTrayBar::OnUp, CanMoveUp, InputEffect::ChangesNothing, true, Qt::AltModifier, Qt::Key_Up },
+    { 37998, "Down", &CImageTrayBar::OnDown, CanMoveDown, InputEffect::ChangesNothing, false, Qt::AltModifier,
+        Qt::Key_Down },
+    { 37999, "All", &CImageTrayBar::OnAll, HasRows, InputEffect::ChangesNothing, false },
+    { 1711, "Close", &CImageTrayBar::OnCloseDocuments, AnySelected, std::nullopt, true },
+    { 38002, "Save", &CImageTrayBar::OnSave, AnySelected, std::nullopt, false },
+    { int(kTrayPrintCommand), "Print", &CImageTrayBar::OnPrint, AnySelected, InputEffect::GivesCommand, false },
+};
 
 // Returns a reference, so that SetImageTray and the destructor can assign through it; null means
 // there is no tray.
@@ -70,11 +125,102 @@
     {
         if (id != kTrayPrintCommand)
             return false;
-        // Only one Photo Print dialog at a time: while it is open the button does nothing.
+        // Only one Photo Print dialog at a time: while it is open the button and the context
+        // menu's Print do nothing.
         ui.Enable(PhotoPrintDialog() == nullptr);
         return true;
     }
     void OnCommand(unsigned) override { tray_.PrintSelected(); }
+
+private:
+    CImageTrayBar& tray_;
+};
+
+// Runs a command given by the menu or a key. The rule is asked here again, because the rows may
+// have changed while the menu was open.
+void RunTrayCommand(CImageTrayBar& tray, const TrayCommand& command)
+{
+    if (!command.allowed(StateOfRows(*tray.list())))
+        return;
+    // The menu and the keys belong to the list, which is marked as changing nothing, so what a
+    // press on the button would end is ended here.
+    if (!command.effect)
+        EndAdjustmentInProgress();
+    (tray.*command.handler)();
+}
+
+// The key is only shown, after a tab; a shortcut set on the action would register it once more.
+QString MenuText(const TrayCommand& command)
+{
+    QString text = command.text;
+    if (command.key != 0) {
+        text += QLatin1Char('\t');
+        text += QKeySequence(int(command.modifier) | command.key).toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// The position is in the coordinates of the list's viewport.
+void ShowTrayMenu(CImageTrayBar& tray, const QPoint& position)
+{
+    QListWidget& list = *tray.list();
+    if (list.count() == 0)
+        return;
+    // A picture outside the selection becomes the sole selection; one inside it keeps the others
+    // selected, so that the menu acts on all of them.
+    QListWidgetItem* under = list.itemAt(position);
+    if (under && !under->isSelected())
+        list.setCurrentItem(under, QItemSelectionModel::ClearAndSelect);
+    const RowState state = StateOfRows(list);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TrayCommand& command : kCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(MenuText(command));
+        action->setEnabled(command.allowed(state));
+        // A double click on a picture does the same as Select.
+        if (command.handler == &CImageTrayBar::OnSelect)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, &tray, [&tray, &command] { RunTrayCommand(tray, command); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+const TrayCommand* CommandOfKey(const QKeyEvent& event)
+{
+    // The keypad's Enter counts as Return.
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const TrayCommand& command : kCommands)
+        if (command.key != 0 && command.key == key && modifiers == Qt::KeyboardModifiers(command.modifier))
+            return &command;
+    return nullptr;
+}
+
+// The commands' keys while the list has the focus. Accepting the ShortcutOverride keeps a
+// shortcut of the frame on the same key from taking it; the KeyPress that follows runs the
+// command.
+class TrayKeys final : public QObject {
+public:
+    explicit TrayKeys(CImageTrayBar& tray)
+        : QObject(tray.list())
+        , tray_(tray)
+    {
+        tray.list()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const TrayCommand* command = CommandOfKey(*static_cast<QKeyEvent*>(event));
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            RunTrayCommand(tray_, *command);
+        return true;
+    }
 
 private:
     CImageTrayBar& tray_;
@@ -98,28 +244,26 @@
     list_->setIconSize(QSize(TrayThumbSize, TrayThumbSize));
     list_->setGridSize(QSize(kRowStep + 40, TrayThumbSize + 30));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
-    for (int i = 0; i < 7; ++i) {
-        buttons_[i] = new QPushButton(kButtonTexts[i], content);
-        buttons_[i]->setObjectName(QString::number(kButtonIds[i]));
-        buttons_[i]->setFlat(true);
-        row->addWidget(buttons_[i]);
+    static_assert(std::size(kCommands) == std::extent_v<decltype(buttons_)>);
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const TrayCommand& command = kCommands[i];
+        auto* button = new QPushButton(command.text, content);
+        button->setObjectName(QString::number(command.id));
+        button->setFlat(true);
+        if (command.effect)
+            MarkInputEffect(button, *command.effect);
+        connect(button, &QPushButton::clicked, this, command.handler);
+        row->addWidget(button);
+        buttons_[i] = button;
     }
     layout->addLayout(row);
     // Choosing rows, moving them in the list and bringing a picture's window up change no picture.
+    // RunTrayCommand sees to the commands of the list's menu that may change one.
     MarkInputEffect(list_, InputEffect::ChangesNothing);
-    for (const int only : { kSelect, kUp, kDown, kAll })
-        MarkInputEffect(buttons_[only], InputEffect::ChangesNothing);
-    MarkInputEffect(buttons_[kPrint], InputEffect::GivesCommand);
     SetContent(content);
-    connect(buttons_[kSelect], &QPushButton::clicked, this, &CImageTrayBar::OnSelect);
-    connect(buttons_[kUp], &QPushButton::clicked, this, &CImageTrayBar::OnUp);
-    connect(buttons_[kDown], &QPushButton::clicked, this, &CImageTrayBar::OnDown);
-    connect(buttons_[kAll], &QPushButton::clicked, this, &CImageTrayBar::OnAll);
-    connect(buttons_[kClose], &QPushButton::clicked, this, &CImageTrayBar::OnCloseDocuments);
-    connect(buttons_[kSave], &QPushButton::clicked, this, &CImageTrayBar::OnSave);
-    connect(buttons_[kPrint], &QPushButton::clicked, this, &CImageTrayBar::OnPrint);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CImageTrayBar::UpdateButtons);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // OnSelect goes by the selection, not by the item clicked, so the double-clicked row has
@@ -127,6 +271,10 @@
         list_->setCurrentItem(item);
         OnSelect();
     });
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { ShowTrayMenu(*this, position); });
+    // Owned by the list.
+    new TrayKeys(*this);
     // A document that closes leaves the tray before it is freed.
     listener_ = AddDocumentClosingListener([this](CImageDoc* document) { RemoveTrayDocument(document); });
 }
@@ -313,20 +461,9 @@
 
 void CImageTrayBar::UpdateButtons()
 {
-    const int rows = list_->count();
-    const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    // Starts one past the last row and ends as the topmost selected row, the one OnUp and OnDown
-    // move. With 4 rows and rows 0 and 2 selected, first is 0: Up is disabled, and Down stays
-    // enabled for row 0.
-    int first = rows;
-    for (const QModelIndex& index : selected)
-        first = std::min(first, index.row());
-    const bool any = !selected.isEmpty();
-    for (TrayButton b : { kSelect, kSave, kPrint, kClose })
-        buttons_[b]->setEnabled(any);
-    buttons_[kAll]->setEnabled(rows > 0);
-    buttons_[kUp]->setEnabled(rows > 1 && any && first != 0);
-    buttons_[kDown]->setEnabled(rows > 1 && any && first != rows - 1);
+    const RowState state = StateOfRows(*list_);
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        buttons_[i]->setEnabled(kCommands[i].allowed(state));
 }
 
 // The documents come in row order, whatever order they were selected in. With tell set, an empty
@@ -370,24 +507,20 @@
 
 void CImageTrayBar::OnUp()
 {
-    if (SelectedDocuments(true).empty() || list_->count() < 2)
-        return;
-    int row = list_->count();
-    for (QListWidgetItem* item : list_->selectedItems())
-        row = std::min(row, list_->row(item));
-    if (row > 0)
-        MoveRow(row, row - 1);
+    if (SelectedDocuments(true).empty())
+        return;
+    const RowState state = StateOfRows(*list_);
+    if (CanMoveUp(state))
+        MoveRow(state.first, state.first - 1);
 }
 
 void CImageTrayBar::OnDown()
 {
-    if (SelectedDocuments(true).empty() || list_->count() < 2)
-        return;
-    int row = list_->count();
-    for (QListWidgetItem* item : list_->selectedItems())
-        row = std::min(row, list_->row(item));
-    if (row < list_->count() - 1)
-        MoveRow(row, row + 1);
+    if (SelectedDocuments(true).empty())
+        return;
+    const RowState state = StateOfRows(*list_);
+    if (CanMoveDown(state))
+        MoveRow(state.first, state.first + 1);
 }
 
 void CImageTrayBar::OnAll()
